The live firewall probe test checks a real listener's process and connection count, but it never looks at the transfer rate. A probe that reports a wrong rate with this machine's own ss would therefore pass. Please have the live tests cover the rate too: an idle connection should show exactly zero, and a connection with traffic should show a positive rate that is no larger than what was really sent. The client's port must stay out of the table even while it carries bytes. A failed setup step should also no longer leave the test's sockets open.

The live test opens a listener on a loopback port, connects to it from the same process, accepts the connection and runs the probe script with the system's own ss. It then looks for the listener's row and checks the connection count and the process. It never reads `kbPerSecond`, although firewall_probe.h documents that field as KiB per second between the two samples. The most derived number in a row is therefore the one that goes unchecked here.

This matters because the rate depends on how the real ss prints its byte counters. Captured output can pin down the arithmetic, but it cannot show that the script still reads the counters of the tool installed on the machine running the tests. A misread counter would probably surface as a rate of 0, and a wrong unit as a number about a thousand times too large. The present live test accepts both.

Take a listener on port 40001 and a client on port 40002 as example values. Under the present lines, a row for 40001 with one connection and a rate of 7.5 passes, even though the test never sends a byte. So does a row with the correct rate of 0. With the rate checked, 7.5 fails and 0 passes.

The idle case can be exact, not approximate. The handshake is complete before the script starts and nobody sends anything afterwards, so the byte counters of the connection are the same in both samples. The difference of two equal counts is 0, which makes an equality check safe. I put it next to the connection count, where the row is already known to exist.

An idle check alone is not enough, because a probe that always reports 0 would satisfy it. A second test is needed in which bytes really move while the script samples. Sending one large block before the script runs would not help, because those bytes would already be in the first sample. Trying to time a single block between the samples would depend on how fast the script starts. A steady exchange on a second thread avoids both problems.

Each round of that exchange moves one KiB from the client to the accepted end and one KiB back, then sleeps for 5 milliseconds. Moving data in both directions means the test does not have to know whether the script reads sent or received counters. It also lets each reply carry the acknowledgement of the block before it, so acknowledged bytes keep growing. The two samples are documented as one second apart, which leaves room for many rounds between them.

The exact rate cannot be predicted, since scheduling decides how many rounds fall between the samples. It does have two firm bounds. It must be greater than 0, and it must not exceed two KiB per completed round, because no more than that travelled over the connection in either direction during the whole run. The upper bound catches a wrong unit as well as bytes that belong to some other connection.

Suppose the thread completes 150 rounds and 120 of them fall between the samples. If the script counts one direction, the rate is 120, which lies above 0 and below the limit of 300. If the division by 1024 went missing, the row would show 122880 and the check would fail. A probe that missed the counters would show 0 and fail the lower check.

The busy connection also gives the client-port check more force. The header promises that the local end of an outgoing connection is not an open port and that its bytes count for no row. In the idle test that end has no traffic at all, so the promise is hardly exercised. With traffic the client's port has growing counters in both samples and must still be absent, so I repeat the same check in the new test.

Both tests need the same listener, client and accepted socket. Copying the setup would be the quickest route, but the present version has a weakness I do not want twice. The three `close` calls come only after the script has run, so a failed `ASSERT_EQ` on `connect`, for example, returns from the test with the listener and the client still open. The results of both `getsockname` calls are also ignored, so a failure there would continue with a wrong port number.

I therefore move the setup into a small struct, `LoopbackConnection`, whose destructor closes whatever has been opened. Its `open` member returns `void`, so it can keep using the `ASSERT` macros, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. A gtest fixture class would also work, but a suite cannot mix `TEST` and `TEST_F` with different fixtures, and I want to keep the existing suite and test name. The checks on `socket`, `bind`, `listen`, `connect` and `accept` all remain, and `getsockname` gains one.

The thread needs care on early exits. `std::jthread` requests a stop and joins in its destructor, so a failing assert cannot leave a running thread behind. The connection and the round counter are declared before the thread and are therefore destroyed after it. On the normal path the test joins explicitly before it reads the counter, so the counter needs no atomic type. Each finished exchange is counted even when the stop arrives during the sleep.

A broken connection would end the exchange early and could show up as a puzzling rate failure. After the join, the test runs one more exchange and asserts that it succeeds, which separates a transport problem from a probe problem. The sends use `MSG_NOSIGNAL`, so a closed peer gives a failed call and not a signal that ends the test program. The receives use `MSG_WAITALL`, so a block that arrives in pieces still counts as one.

The cost is one more live run of the script, which takes at least the second between its samples. I think that is acceptable for the only checks that compare a rate with traffic the test generates itself. The existing test keeps its checks on the process, the connection count and the message, and its sockets now stay open until the test ends, which does no harm because the script has finished by then.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "admin/firewall/firewall_probe.h"
@@ -249,54 +251,79 @@
     EXPECT_TRUE(snap.ports.empty());
 }
 
+// A listener on a free loopback port with one established connection, both ends in this process.
+// The destructor closes the sockets, also after a failed assert.
+struct LoopbackConnection {
+    int listener = -1, client = -1, accepted = -1;
+    int port = 0, clientPort = 0;
+
+    LoopbackConnection() = default;
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+    ~LoopbackConnection() {
+        for (int fd : {accepted, client, listener}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    void open() {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        // Zeroed, so the port is 0 and the kernel picks a free one at bind. That avoids clashes
+        // with services already running here.
+        sockaddr_in addr{}, clientAddr{};
+        socklen_t len = sizeof addr, clientLen = sizeof clientAddr;
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(listener, 4), 0);
+        // Reads the chosen port back into addr, which connect then uses as its target.
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port = ntohs(addr.sin_port);
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        // Works on one thread before accept is called: the kernel completes the handshake and
+        // parks the connection in the listen backlog.
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        accepted = accept(listener, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&clientAddr), &clientLen), 0);
+        clientPort = ntohs(clientAddr.sin_port);
+    }
+
+    // Moves one KiB from the client to the accepted end and one KiB back.
+    bool exchangeKib() const {
+        char block[1024] = {};
+        const ssize_t size = sizeof block;
+        return send(client, block, sizeof block, MSG_NOSIGNAL) == size &&
+               recv(accepted, block, sizeof block, MSG_WAITALL) == size &&
+               send(accepted, block, sizeof block, MSG_NOSIGNAL) == size &&
+               recv(client, block, sizeof block, MSG_WAITALL) == size;
+    }
+};
+
 // The real ss of this machine: a socket this test listens on shows up with
 // this process's name and its established connection; the connecting
 // socket's ephemeral port does not.
 TEST(FirewallProbeScript, SeesALiveListenerOfThisMachine) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // Zeroed, so the port is 0 and the kernel picks a free one at bind. That avoids clashes with
-    // services already running here.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    // Reads the chosen port back into addr, which must happen before connect, because the client
-    // uses the same structure as its target.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    // Works on one thread before accept is called: the kernel completes the handshake and parks
-    // the connection in the listen backlog.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-
-    sockaddr_in clientAddr{};
-    socklen_t clientLen = sizeof clientAddr;
-    getsockname(client, reinterpret_cast<sockaddr*>(&clientAddr), &clientLen);
-    const int clientPort = ntohs(clientAddr.sin_port);
+    LoopbackConnection conn;
+    ASSERT_NO_FATAL_FAILURE(conn.open());
     // All three sockets have to stay open while the script samples. The empty folder argument and
     // the explicit PATH lead to the system's own ss.
     auto run = test::runLocalScript(firewallProbeScript(), "", {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
-    // Closed before the checks on the result, so a failing assert there leaves no socket open.
-    close(accepted);
-    close(client);
-    close(listener);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto snap = parseFirewallSnapshot(run.output);
     // Points into snap.ports, so it is valid only as long as that vector is not changed.
     const FirewallPortActivity* mine = nullptr;
     for (const auto& p : snap.ports) {
-        if (p.port == port && p.protocol == "tcp") mine = &p;
-        EXPECT_NE(p.port, clientPort) << "the client's end of the connection is listed as an open port";
+        if (p.port == conn.port && p.protocol == "tcp") mine = &p;
+        EXPECT_NE(p.port, conn.clientPort) << "the client's end of the connection is listed as an open port";
     }
     ASSERT_NE(mine, nullptr) << run.output;
     // Both ends of the connection are on this machine, but only the accepted end has the
     // listener's port as its local port. Counting the peer port too would give 2.
     EXPECT_EQ(mine->connections, 1);
+    // Nothing is sent, so the counters are the same in both samples.
+    EXPECT_EQ(mine->kbPerSecond, 0) << run.output;
     EXPECT_NE(mine->process, "-");  // ss shows our own process (comm, at most 15 characters)
     // Only the end is compared, because a machine without a firewall manager gets the notice in
     // front. The next line ties that prefix to the flag in both directions.
@@ -304,5 +331,37 @@
     EXPECT_EQ(snap.message.starts_with(kFirewallNoManagerMessage), snap.noManager);
 }
 
+// The same kind of connection with traffic on it: both ends move bytes while the script samples,
+// but only the listener's port gets a row, and its rate stays within what was sent.
+TEST(FirewallProbeScript, MeasuresLiveTrafficOfThisMachine) {
+    LoopbackConnection conn;
+    ASSERT_NO_FATAL_FAILURE(conn.open());
+    // Written by the thread alone and read here only after the join.
+    int rounds = 0;
+    // Declared last, so that it is joined before the sockets are closed.
+    std::jthread traffic([&](std::stop_token stop) {
+        for (; !stop.stop_requested() && conn.exchangeKib(); ++rounds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    auto run = test::runLocalScript(firewallProbeScript(), "", {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+    traffic.request_stop();
+    traffic.join();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(conn.exchangeKib()) << "the connection broke while the script ran";
+    auto snap = parseFirewallSnapshot(run.output);
+    const FirewallPortActivity* busy = nullptr;
+    for (const auto& p : snap.ports) {
+        if (p.port == conn.port && p.protocol == "tcp") busy = &p;
+        EXPECT_NE(p.port, conn.clientPort) << "the client's end of the connection is listed as an open port";
+    }
+    ASSERT_NE(busy, nullptr) << run.output;
+    EXPECT_EQ(busy->connections, 1);
+    EXPECT_GT(busy->kbPerSecond, 0) << run.output;
+    // A round moves one KiB each way. A higher rate means a wrong unit or bytes of another
+    // connection.
+    EXPECT_LE(busy->kbPerSecond, 2.0 * rounds) << run.output;
+}
+
 }  // namespace
 }  // namespace vx
